A detailed ledger listing limited to a date range loses that range when it goes straight to the printer: the header shows only today's date. The paper should also state the dates it covers, because otherwise its totals cannot be interpreted later.

The header text in `detailPrintout` comes from an `if`/`else if` that tests `direct` first. A direct print therefore gets "Fecha: " with today's date, and the branch that writes "Del … Al …" is reached only when `direct` is false. The two facts are independent, but the code treats them as alternatives. The print dialog passes `!toPreview` as `direct`, so the same report names its range in the preview and omits it when sent directly to the printer. It is worse with `allYears`, because the title then leaves out the year too, and the heading gives no hint of the period.

I want to keep today's date as the first header line exactly as it is, and put the range on a second line. Joining both into one string would also work, but it would alter the existing "Fecha: " text and make a long line. `headerLines` is already a vector of text producers, so a second entry needs nothing new from the report engine. The range wording moves into a small helper, `rangeText`, which returns an empty string unless `period` is 2, so the preview and the direct print share one wording.

Take a range from 1 January to 31 March 2024, with dates in day-month-year format. Printed directly on 10 April 2024, the header is now just "Fecha: 10-04-2024". With the change, "Del 01-01-2024 Al 31-03-2024" follows on a second line. In the preview, the header is that range alone, both before and after. A direct print with `period` 1 still has only the date line, and a preview with `period` 1 still has one empty line.

The second line probably pushes the body of a direct range listing down by one line, which seems a fair price. A test should pin down the four combinations of `direct` and `period`, and in particular that the direct range print carries both texts while a direct whole-year print has no second line.

@@ -109,6 +109,13 @@
 DateRange rangeOf(const LedgerReport& report) {
   if (report.period == 2) return report.range;
   return {store::makeDate(1900, 1, 1), store::makeDate(2100, 12, 31)};
+}
+
+// The user's dates as a heading gives them, for example "Del 01-01-2024 Al 31-03-2024". Any period
+// other than 2 has no such dates and gives an empty text.
+std::string rangeText(const LedgerReport& report) {
+  if (report.period != 2) return {};
+  return "Del " + output::DTOC(report.range.from) + " Al " + output::DTOC(report.range.to);
 }
 
 void noEntries(ui::UiPort& ui, std::string_view text) {
@@ -485,15 +492,11 @@
   std::string title = "DESGLOSE de los " + kindWord + " de  " + report.communityName;
   if (!report.allYears) title += " - " + std::string(" Año ") + yearOf(report) + " ";
   heading.titleLines = {text(title)};
-  std::string header;
-  // A direct print shows today's date. Otherwise a period-2 report shows its range, and any other
-  // report leaves the header empty.
-  if (direct) {
-    header = "Fecha: " + DTOC(DATE());
-  } else if (report.period == 2) {
-    header = "Del " + DTOC(report.range.from) + " Al " + DTOC(report.range.to);
-  }
-  heading.headerLines = {text(header)};
+  // A direct print shows today's date, and a period-2 report adds its range on a second line.
+  // Otherwise the header is the range alone, which is empty for any other period.
+  const std::string dates = rangeText(report);
+  heading.headerLines = {text(direct ? "Fecha: " + DTOC(DATE()) : dates)};
+  if (direct && !dates.empty()) heading.headerLines.push_back(text(dates));
   heading.fonts = {PrintFont{"Arial", 10}, PrintFont{"Arial", 10, true}};
   heading.documentName = std::string(kDetailDocument);
   std::unique_ptr<TReport> r = RPTBEGIN(job, ui, heading);
